The Editor settings page hides values it has no item for. If the saved size is 17 pt, the saved tab width is 6, or the saved font is missing from the list, the page shows 13 pt, 4 spaces or the system font as if that were the setting. The next change to any control then stores the shown value, with no warning. The page should name each such font, size or tab width, say what is shown in its place, and explain when it gets replaced. The message should disappear once nothing is misrepresented. Selections and stored values should stay as they are.

The page offers a fixed set of sizes and tab widths, while the live record holds a free `double baseFontSize`, a free `qint64 tabWidth` and any string as `fontName`. The `sizes` array goes from 9 to 28 with gaps, and `tabWidths` holds only 2, 3, 4 and 8. A record saved with some other value is therefore legal, and `refresh` has to pick an item that merely stands in for it.

The substitution is deliberate. The comment on `sizes` says that 13 is selected when the live size is not listed, the comment above `changed` describes a live width of 6 shown as 4, and a family that `findText` does not find leaves the font box at item 0. What is missing is any sign of this to the person, because a substituted item looks exactly like a genuine choice.

The silence matters because `changed` reads every control, not just the one that was used. Take a live record with size 17 and tab width 6. Today the page shows "13 pt" and "4 spaces", and ticking the box for typing spaces writes 13 and 4 into the record. The person asked for one thing and lost two others, without having been told that they were at stake.

One way out is to add an item for the odd value to the box, and another is to have `changed` skip values that were only approximated. Both alter behaviour that the comments state as intended: which item is selected and what gets stored. Other code or tests may rest on that, so I leave the selection and storage rules alone and make the page say what it is doing. That also covers the font, where an added item would offer a family that may not be installed at all.

The message is a label at the bottom of the page, with one line for each value that is not represented. For the record above it lists "Size 17 pt, shown as 13 pt" and "Tab width 6, shown as 4 spaces", followed by a sentence saying that the values shown are stored once anything on the page is changed. With size 14, tab width 4 and an empty font name, there is nothing to list and the label is hidden.

I do not want a second copy of the fallback rules. `unlistedValues` therefore compares the live record with the items that are selected after `refresh` has set the boxes. A size or tab width is misrepresented exactly when the data of the selected item differs from the live value. If somebody later adds 17 to `sizes`, the message stops mentioning it without further work.

The font needs its own test, since the system item carries no family. A non-empty `fontName` while the index is at most 1 means that the family was not found. Comparing names directly would be wrong, because `refresh` looks up `familyName(live.fontName)`. A stored "DejaVu Sans Mono [PfEd]" that matches the listed "DejaVu Sans Mono" is represented properly and must not be reported. The wording says that the lists lack the value rather than that the font is not installed, because an installed family that is not monospaced is probably left out of the list as well.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which works because adding it to the page's layout makes it a descendant of the page. The name is a constant next to the other constants of the page, shared by `build` and the function that looks the label up, so the two cannot drift apart.

The position at the bottom is a choice too. The label disappears as a direct result of a click on a control, and if it stood above the form, the controls would move up under the pointer at that moment. Below the form it moves nothing. It starts out hidden, so the page looks as it does today for anyone whose values are all in the lists.

The font name comes from stored data, so two details of text handling need care. The label is set to plain text, because a `QLabel` otherwise guesses whether its text is markup. The line is also built with a single `arg` call that takes all three strings, so a family name containing something like "%3" is not expanded by a later substitution. The size goes through `arg` as a double, so 12.5 reads "12.5 pt" and 17 reads "17 pt".

The label has to be updated in two places. `refresh` does it last, after the boxes are set, and `changed` does it after `changeSettings` has run. I take it that `changeSettings` applies the function before it returns, which its signature suggests. In that case the record then equals the controls, the comparison finds nothing, and the label goes away. Reading `mainWindow_->settings()` again, instead of hiding the label unconditionally, keeps the message truthful even if the record ends up different from what the controls say.

A test should load the page with size 17 and tab width 6, and check that the label is not hidden and contains both lines, while the boxes still select 13 and 4. Calling `changed` should then leave 13 and 4 in the record and hide the label. Further cases worth pinning down are a made-up family name, which must be reported against the system font, a listed family stored with a foundry suffix, which must not be reported, and the default record, for which the label stays hidden.

@@ -30,6 +30,9 @@
 // numbers, since the item titles are cut to int.
 const double sizes[] = {9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28};
 const int tabWidths[] = {2, 3, 4, 8};
+// Object name of the label that tells of live values without an item of their own. build creates
+// the label and updateUnlistedNote finds it again by this name.
+constexpr const char* unlistedNoteName = "unlistedValues";
 }  // namespace
 
 EditorSettingsPage::EditorSettingsPage(MainWindowController* mainWindow, QWidget* parent)
@@ -61,6 +64,44 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// One line of the unlisted note, such as "Size 17 pt, shown as 13 pt". All three texts go in with
+// a single call of arg, so a "%3" inside a stored font name is left alone.
+QString unlistedLine(const QString& what, const QString& stored, const QComboBox* box) {
+    return QStringLiteral("%1 %2, shown as %3").arg(what, stored, box->currentText());
+}
+
+// The live values that the boxes do not represent, a line for each. This compares the record with
+// the items selected now, so the choice of a stand-in is left to refresh alone.
+QStringList unlistedValues(const EditorSettingsPage& page, const EditorSettings& live) {
+    QStringList lines;
+    // The system font's item has no family to compare. A name that is set while no real family is
+    // selected was not found; one found without its foundry counts as represented.
+    if (!live.fontName.isEmpty() && page.font->currentIndex() <= 1)
+        lines << unlistedLine(QStringLiteral("Font"), live.fontName, page.font);
+    if (page.size->currentData().toDouble() != live.baseFontSize)
+        lines << unlistedLine(QStringLiteral("Size"), QStringLiteral("%1 pt").arg(live.baseFontSize), page.size);
+    if (page.tabWidth->currentData().toLongLong() != live.tabWidth)
+        lines << unlistedLine(QStringLiteral("Tab width"), QString::number(live.tabWidth), page.tabWidth);
+    return lines;
+}
+
+// Brings the unlisted note in line with the record and the boxes; without anything to tell it is
+// hidden.
+void updateUnlistedNote(const EditorSettingsPage& page, const EditorSettings& live) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(unlistedNoteName));
+    if (!label) return;
+    const QStringList lines = unlistedValues(page, live);
+    if (lines.isEmpty()) {
+        label->clear();
+    } else {
+        label->setText(QStringLiteral("The lists above do not contain everything that is set now:\n%1\n"
+                                      "This is kept until you change anything on this page. "
+                                      "Then the values shown are stored instead.")
+                           .arg(lines.join(u'\n')));
+    }
+    label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -149,6 +190,14 @@
         {QString(), note(QStringLiteral("Each document comes back with its cursor, scroll position and folds. Documents with unsaved changes always come back, still unsaved, so quitting never loses your work. Hold Shift while the app starts to skip the others once."), noteWidth)},
     }));
 
+    // Below the form, so that no control moves under the pointer when a change hides the note.
+    auto* unlisted = note(QString(), noteWidth);
+    unlisted->setObjectName(QLatin1String(unlistedNoteName));
+    // It quotes a stored font name, which must not be taken for markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
+    stack()->addWidget(unlisted);
+
     // Only what the person does counts as a change, not refresh() setting the controls.
     for (QComboBox* box : {font, size, tabWidth})
         connect(box, &QComboBox::activated, this, [this] { changed(); });
@@ -161,7 +210,8 @@
     if (!font || !mainWindow_) return;
     const EditorSettings& live = mainWindow_->settings();
     // An empty name means the system font. A stored family that is not installed is not found and
-    // also shows item 0, though the live record keeps its name for now.
+    // also shows item 0, though the live record keeps its name for now and the unlisted note
+    // tells of it.
     int fontIndex = live.fontName.isEmpty() ? -1 : font->findText(familyName(live.fontName), Qt::MatchExactly);
     font->setCurrentIndex(fontIndex > 1 ? fontIndex : 0);
 
@@ -179,11 +229,14 @@
     reopen->setChecked(Session::reopenDocuments());
     // The group is exclusive, so checking one segment unchecks the others.
     if (QAbstractButton* segment = appearance->button(int(live.appearance))) segment->setChecked(true);
+
+    // Last, because it compares the record with what the boxes show by now.
+    updateUnlistedNote(*this, live);
 }
 
 // Reads every control, not just the one that was used. A value the page could only approximate is
 // therefore replaced by the one shown: with a live tab width of 6 the box says 4, and ticking any
-// box stores 4.
+// box stores 4. The unlisted note warns of this beforehand.
 void EditorSettingsPage::changed() {
     if (!mainWindow_) return;
     // The system font yields an invalid variant and so an empty name, the form refresh turns back
@@ -210,6 +263,9 @@
         s.indentWithSpaces = withSpaces;
         s.appearance = chosen;
     });
+    // The record now holds what the boxes show, so a note about unlisted values has served its
+    // purpose.
+    updateUnlistedNote(*this, mainWindow_->settings());
 }
 
 }  // namespace qwed
